The two tests about closing an Inspector with unsaved changes, one that discards and one where the user is asked, each repeat the same steps to prepare a changed contact. The second also spells out the Cancel condition three times. State the shared starting point once, and make the expected result of each answer easy to read. Everything checked today must stay checked.

Both tests start from the same situation: a contact saved as "Ann Smith", open in an Inspector, with a FullName that has been altered but not saved. Each builds it with its own AddItem, OpenInspector and SetField calls. The only difference is the new name, "Changed" in the discard test and "Bob Smith" in the prompt test. Neither test depends on that difference, because the discard test only expects "Ann Smith" to come back. A reader still has to compare the calls to find out that the setups are equivalent.

The prompt test has a second problem. It compares answer with standin::Prompted::Cancel in three checks, twice with != and once with ==, and puts a conditional expression for the name inside a fourth. All three comparisons ask one question, namely whether the window closes. I want that question to have a name, so that the checks read as the outcome of an answer.

I put the setup into a function, OpenRenamed, that takes the Host and returns a small struct with the item and its window. The Host has to stay outside, because the prompt test constructs it with a different prompted option on each pass, while the discard test uses the defaults. The tests need both handles: the window to close it, and the item to read FullName and IsSaved afterwards. Returning only the window and getting the item from its view would make every test do that lookup before closing, so a struct with two named members is simpler. I also prefer this to merging the two tests, since one passes SaveMode::Discard explicitly and the other relies on the default mode, which is Prompt. Those are separate behaviours and deserve separate test names.

In the prompt test, closes is true for Yes and No and false for Cancel. For Cancel, the present lines expect CloseWindow to return false, Exists to be true, the name to be "Bob Smith" and IsSaved to be false. With closes being false, the new checks expect exactly the same: CloseWindow equals closes, Exists differs from closes, and IsSaved equals closes. For No, closes is true and the expected name is "Ann Smith", so the window must be gone and the item saved, as before. The name needs its own variable because it does not follow closes: Yes and Cancel both leave "Bob Smith", and only No restores the old value.

The one input that changes is the unsaved name in the discard test, which becomes "Bob Smith" instead of "Changed". That test still checks that the item is unsaved before closing, that CloseWindow succeeds with Discard, and that FullName reads "Ann Smith" afterwards. I keep the assertions in the tests and none in OpenRenamed, so a failure still points to the test that it concerns. The existing comments about Discard and about the three answers remain correct and stay next to the checks they explain.

@@ -28,6 +28,20 @@
 // handle given.
 Object Item(const Host& host, standin::Window) {
     return Get(Call(host.application, "ActiveInspector").AsObject(), "CurrentItem").AsObject();
+}
+
+// A contact saved as "Ann Smith" and open in an Inspector, where the user has since changed the
+// name to "Bob Smith" without saving.
+struct RenamedContact {
+    standin::Item item;
+    standin::Window window;
+};
+
+RenamedContact OpenRenamed(Host& host) {
+    const standin::Item item = host.outlook.AddItem(FolderKind::Contacts, {{"FullName", "Ann Smith"}});
+    const standin::Window window = host.outlook.OpenInspector(item);
+    host.outlook.SetField(item, "FullName", "Bob Smith");
+    return {item, window};
 }
 
 }  // namespace
@@ -78,13 +92,11 @@
 
 TEST_CASE("closing with discarding takes the changes back") {
     Host host;
-    const standin::Item contact = host.outlook.AddItem(FolderKind::Contacts, {{"FullName", "Ann Smith"}});
-    const standin::Window window = host.outlook.OpenInspector(contact);
-    host.outlook.SetField(contact, "FullName", "Changed");
-    CHECK_FALSE(host.outlook.IsSaved(contact));
+    const RenamedContact contact = OpenRenamed(host);
+    CHECK_FALSE(host.outlook.IsSaved(contact.item));
     // Discard restores the value that was last saved, so the field reads "Ann Smith" again.
-    CHECK(host.outlook.CloseWindow(window, standin::SaveMode::Discard));
-    CHECK(host.outlook.Field(contact, "FullName") == "Ann Smith");
+    CHECK(host.outlook.CloseWindow(contact.window, standin::SaveMode::Discard));
+    CHECK(host.outlook.Field(contact.item, "FullName") == "Ann Smith");
 }
 
 TEST_CASE("the user who is asked saves, discards, or keeps the window open") {
@@ -92,15 +104,15 @@
         // Each answer gets a fresh Host, whose prompt gives that answer when CloseWindow is called
         // without a SaveMode.
         Host host({.prompted = answer});
-        const standin::Item contact = host.outlook.AddItem(FolderKind::Contacts, {{"FullName", "Ann Smith"}});
-        const standin::Window window = host.outlook.OpenInspector(contact);
-        host.outlook.SetField(contact, "FullName", "Bob Smith");
-        CHECK(host.outlook.CloseWindow(window) == (answer != standin::Prompted::Cancel));
-        CHECK(host.outlook.Exists(window) == (answer == standin::Prompted::Cancel));
+        const RenamedContact contact = OpenRenamed(host);
         // Yes keeps "Bob Smith" and No restores "Ann Smith", and both close the window as saved.
         // Cancel leaves the window open with the unsaved change.
-        CHECK(host.outlook.Field(contact, "FullName") == (answer == standin::Prompted::No ? "Ann Smith" : "Bob Smith"));
-        CHECK(host.outlook.IsSaved(contact) == (answer != standin::Prompted::Cancel));
+        const bool closes = answer != standin::Prompted::Cancel;
+        const std::string name = answer == standin::Prompted::No ? "Ann Smith" : "Bob Smith";
+        CHECK(host.outlook.CloseWindow(contact.window) == closes);
+        CHECK(host.outlook.Exists(contact.window) != closes);
+        CHECK(host.outlook.Field(contact.item, "FullName") == name);
+        CHECK(host.outlook.IsSaved(contact.item) == closes);
     }
 }
 
